Printing the test page should end the way printing a document ends. Today the test page works out its outcome with its own code. It says nothing when characters had no glyph in any installed font, and it can give the manual-duplex paper instructions for a job whose output could not be written. Wanted: the same outcome messages as a document gets, with no duplex remark when the output failed. The printer opened from the store should also be closed on every way out without each exit having to remember it. Exit statuses and the other messages stay as they are.

Print opens the store's printer as a bare HANDLE and then goes through a series of steps that can each end the program. I count ten ClosePrinter calls in it: one before each early return that follows the opening, and one at the very end. Each is correct today, but the rule that keeps them correct is only a habit. Whoever adds the next step has to remember the call, and a missed one would compile and run without complaint.

The second problem is in the last branch of the same function, the test page. It calls PrintDocument and then interprets the result itself: it gives the manual-duplex instructions, then checks zkspool::JobWriteFailure, then zkspool::LastJobFailure, then the drawing failure. PrintFile, which prints documents, ends with a call to JobOutcome instead. So the program decides in two places how a job ended, and the two can differ.

They do differ in what the user sees. The test-page branch never asks the host for MissingGlyphs, so a test page with boxes in place of characters ends without a word about it. The host keeps that count for any text it draws, whether the text comes from a document or from the test page. JobOutcome probably reports it for documents, and I have to check that before relying on it.

The order of the checks matters as well. The test-page branch calls SayManualDuplex as soon as printed is true, before it looks at JobWriteFailure. SayManualDuplex itself tests the write failure only in its second arm, where the driver did not answer 1. In the first arm it prints the instruction whatever happened to the output. Its comment says that a failed job "says so itself, later", and that describes exactly this order: first the advice about the paper, then the news that the job was not written.

Take a test page with manual duplex where the escape answered 1, PrintDocument returned true, and JobWriteFailure gives ENOSPC, which is 28. The present lines print the "manual duplex:" instruction, if there is one, and then the "cannot write the job to" message, with status 1. With JobOutcome checking the write failure first, the user gets only the second message, still with status 1. I cannot say how often PrintDocument succeeds while a write failure is recorded. EndDoc probably fails in most such cases, but the right order costs nothing.

For the missing glyphs, take a test page whose host counts 2 missing characters and whose job succeeds. Today the branch leaves status at 0 and prints nothing. Afterwards JobOutcome should print its line about the 2 characters and still return 0. That is a note about a job that succeeded, so it must not turn into a failure, and a script that looks at the exit status notices no difference.

The simplest way to get there is to give the test page its own function, PrintTestPage, which calls PrintDocument and hands the result to JobOutcome, as PrintFile does. The other possibility is to copy the glyph check into the branch and move the duplex call below the failure checks. That would fix today's differences but keep two versions of one decision, and the next message would again have to be added twice.

Once both kinds of job go through JobOutcome, the write-failure test inside SayManualDuplex has no work left. It is reached only after JobOutcome has found no write failure on the same handle, so the second arm becomes a plain else. Its comment changes too, because it promises a later message that no longer comes later. This depends on JobOutcome asking for the write failure before it calls SayManualDuplex, and that is the one order I must confirm.

The PostScript branch moves out of Print as well, into WritePostScript. It has nothing to do with a job's outcome: it draws on a PostScriptCanvas and writes a whole file, so it must not go through JobOutcome. Its message, "cannot write " followed by the output's name and the reason, stays word for word, and so does its status of 1. With both branches moved, the selection in Print is four short arms that a reader can take in at once, and the output name is built only where the test page needs it.

For the printer handle I use std::unique_ptr with a small deleter whose pointer type is HANDLE. The file already uses unique_ptr for the document and its input, so <memory> is there and nobody has to learn a new idiom. A hand-written class would need a destructor, deleted copies and an accessor to do the same thing. A goto or a single exit at the bottom would keep the bookkeeping that I want to remove.

I leave the device context alone. It is created in one inner block and deleted at the end of that block, after the check for a file that a failed job left behind, and no return sits between those points. Since the block still closes before Print returns, the context still goes before the store's printer. A second guard would add code without removing a risk.

One ordering does change. On the failing exits the present code closes the printer and then prints the error, while with the guard the message is printed first and the handle is closed as the function returns. For example, when MakeDevMode returns an empty device mode with badOption set, the status is 2 and the text is the same error both before and after. No job is open at that point, and error is a string of Print's own, so the close cannot affect the message.

The quiet exits need the same care. With --capabilities alone, Print returns 0 after the list, and with only a device mode to save it returns 0 after saving. Both become one-line returns and both still close the printer. If OpenStorePrinter answers null, unique_ptr holds null and never calls its deleter, so ClosePrinter is not called on a handle that was never opened, just as today.

Tests should pin down the messages rather than the structure. One prints the test page with manual duplex to an output that cannot be written and expects status 1, the write error and no "manual duplex:" line. Another prints the test page with a font set that lacks some of its characters and expects the glyph line with status 0. A third runs a successful manually duplexed test page and checks that the instruction still appears. The existing checks on bad options, with status 2, cover the early returns.

@@ -63,6 +63,13 @@
   return "cannot write the job to " + name + ": " + zkprint::OutputReason(OutputPath(options), reason);
 }
 
+// The store's printer, closed however the function that holds it ends.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
 // The page being printed, on a terminal; of how many when known (0: not).
 class Progress {
  public:
@@ -134,13 +141,14 @@
 
 // After a manually duplexed document of pages pages: what to do with the
 // paper, from the job as its device mode lays it out (wherever it was set).
-// A job whose output failed says so itself, later.
+// Only for a job whose output was written: JobOutcome says a failed one's
+// reason instead.
 void SayManualDuplex(HANDLE printer, const std::vector<uint8_t>& devmode, uint32_t pages) {
   if (g_manualDuplexAnswer == 1) {
     const zkprint::JobLayout layout = zkprint::JobLayoutOf(printer, devmode, pages);
     const std::string instruction = zkprint::ManualDuplexInstruction(printer, layout);
     if (!instruction.empty()) std::cerr << "zkprint: manual duplex: " << instruction << "\n";
-  } else if (zkspool::JobWriteFailure(printer) == 0) {
+  } else {
     // The document cannot be duplexed by hand (transparencies, labels),
     // or the driver does not answer the escape.
     std::cerr << "zkprint: manual duplex: the driver printed no first half; there is nothing to turn over\n";
@@ -399,6 +407,33 @@
   return JobOutcome(dc, options, devmode, printed, failure, pages);
 }
 
+// The test page written as PostScript, for another renderer: a file of its
+// own, not a job of the printer's.
+int WritePostScript(HDC dc, const zkprint::Options& options) {
+  PostScriptCanvas canvas(zkui::PrinterHostOf(dc)->GdiInfo());
+  for (int page = 1; page <= options.pages; ++page) {
+    canvas.StartPage();
+    DrawTestPage(canvas, page);
+    canvas.EndPage();
+  }
+  std::string error;
+  if (!zkprint::WriteWholeFile(OutputPath(options), canvas.Text().data(), canvas.Text().size(), error)) {
+    return Fail("cannot write " + (options.output == "-" ? std::string("standard output") : options.output) +
+                ": " + error);
+  }
+  return 0;
+}
+
+// The test page as a job, whose end is told as a document's is.
+int PrintTestPage(HDC dc, const zkprint::Options& options, const std::vector<uint8_t>& devmode) {
+  const std::u16string output = zkwin::Utf8ToUtf16(OutputPath(options));
+  std::string failure;
+  const bool printed = PrintDocument(
+      dc, options.title.empty() ? u"zkprint test page" : zkwin::Utf8ToUtf16(options.title), output, options.pages,
+      [](zkeng::Host& host, int page) { return DrawTestPage(host, page); }, failure);
+  return JobOutcome(dc, options, devmode, printed, failure, options.pages);
+}
+
 int Print(zkprint::Options options) {
   std::string error;
   const bool printing = options.testPage || !options.textFile.empty() || !options.document.empty();
@@ -413,60 +448,36 @@
                 " is not there: build it with scripts/build normal, or name it with ZKPRINT_DRIVER");
   }
   if (!options.store.empty() && !zkprint::IsStoreFolder(options.store, error)) return Fail(error, 2);
-  HANDLE printer = zkprint::OpenStorePrinter(options, paths, error);
+  const OwnedPrinter printer(zkprint::OpenStorePrinter(options, paths, error));
   if (!printer) return Fail(error);
   // From the sheets on: a dialog nobody answers is named.
   zkui::script::SetRecordWatch(&SayUnanswered);
   if (options.capabilities) {
     // Standard output may carry the job: the list then goes beside it.
     if (!zkprint::ListCapabilities(zkwin::Utf8ToUtf16(options.printer), options.output == "-" ? std::cerr : std::cout)) {
-      ClosePrinter(printer);
       return Fail("the printer's driver answers no capability queries");
     }
-    if (!printing && options.saveDevmode.empty()) {
-      ClosePrinter(printer);
-      return 0;
-    }
-  }
-  if (options.kernelMode && !zkprint::PrepareKernelEngine(error)) {
-    ClosePrinter(printer);
-    return Fail(error);
-  }
+    if (!printing && options.saveDevmode.empty()) return 0;
+  }
+  if (options.kernelMode && !zkprint::PrepareKernelEngine(error)) return Fail(error);
   using Sheet = zkprint::SheetOptions::Sheet;
   if (options.sheet.sheet == Sheet::kDevice) {
-    if (const int sheetStatus = zkprint::RunDeviceSheet(printer, options.sheet, error)) {
-      ClosePrinter(printer);
-      return Fail(error, sheetStatus);
-    }
+    const int sheetStatus = zkprint::RunDeviceSheet(printer.get(), options.sheet, error);
+    if (sheetStatus) return Fail(error, sheetStatus);
   }
   bool badOption = false;
-  std::vector<uint8_t> devmode = zkprint::MakeDevMode(printer, options, error, badOption);
+  std::vector<uint8_t> devmode = zkprint::MakeDevMode(printer.get(), options, error, badOption);
   SayRefusals();
-  if (devmode.empty()) {
-    ClosePrinter(printer);
-    // An option the printer does not know is a bad command line.
-    return Fail(error, badOption ? 2 : 1);
-  }
+  // An option the printer does not know is a bad command line.
+  if (devmode.empty()) return Fail(error, badOption ? 2 : 1);
   if (options.sheet.sheet == Sheet::kDocument) {
-    const int sheetStatus = zkprint::RunDocumentSheet(printer, options.printer, options.sheet, devmode, error);
+    const int sheetStatus = zkprint::RunDocumentSheet(printer.get(), options.printer, options.sheet, devmode, error);
     SayRefusals();
-    if (sheetStatus) {
-      ClosePrinter(printer);
-      return Fail(error, sheetStatus);
-    }
-    if (!zkprint::TakeSheetManualDuplex(printer, devmode, options, error)) {
-      ClosePrinter(printer);
-      return Fail(error);
-    }
-  }
-  if (!options.saveDevmode.empty() && !zkprint::SaveDevMode(options.saveDevmode, devmode, error)) {
-    ClosePrinter(printer);
-    return Fail(error);
-  }
-  if (!printing) {
-    ClosePrinter(printer);
-    return 0;
-  }
+    if (sheetStatus) return Fail(error, sheetStatus);
+    if (!zkprint::TakeSheetManualDuplex(printer.get(), devmode, options, error)) return Fail(error);
+  }
+  if (!options.saveDevmode.empty() && !zkprint::SaveDevMode(options.saveDevmode, devmode, error)) return Fail(error);
+  if (!printing) return 0;
   int status = 0;
   {
     // The program prints as an application does: through a printer device
@@ -477,40 +488,15 @@
     zkui::SetPrinterDCOptions(
         {paths.driverLibrary, options.kernelMode ? &zkkernel::BindDevice : nullptr, &WatchEscape});
     const std::u16string device = zkwin::Utf8ToUtf16(options.printer);
-    const std::u16string output = zkwin::Utf8ToUtf16(OutputPath(options));
     HDC dc = CreateDCW(nullptr, device.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
     if (!dc) {
       status = Fail("cannot print on the printer: " + zkui::PrinterFailure(nullptr));
     } else if (options.postscript) {
-      PostScriptCanvas canvas(zkui::PrinterHostOf(dc)->GdiInfo());
-      for (int page = 1; page <= options.pages; ++page) {
-        canvas.StartPage();
-        DrawTestPage(canvas, page);
-        canvas.EndPage();
-      }
-      if (!zkprint::WriteWholeFile(OutputPath(options), canvas.Text().data(), canvas.Text().size(), error)) {
-        status = Fail("cannot write " + (options.output == "-" ? std::string("standard output") : options.output) +
-                      ": " + error);
-      }
+      status = WritePostScript(dc, options);
     } else if (!options.textFile.empty() || !options.document.empty()) {
-      status = PrintFile(dc, printer, options, devmode);
+      status = PrintFile(dc, printer.get(), options, devmode);
     } else {
-      std::string failure;
-      const bool printed = PrintDocument(
-          dc, options.title.empty() ? u"zkprint test page" : zkwin::Utf8ToUtf16(options.title), output, options.pages,
-          [](zkeng::Host& host, int page) { return DrawTestPage(host, page); }, failure);
-      // The job went to the device context's own printer handle.
-      const HANDLE job = zkui::PrinterHandleOf(dc);
-      if (printed && options.manualDuplex) SayManualDuplex(job, devmode, static_cast<uint32_t>(options.pages));
-      if (const int reason = zkspool::JobWriteFailure(job)) {
-        // The output's own reason says more than the drawing call it stopped.
-        status = Fail(CannotWrite(options, reason));
-      } else if (!printed && !zkspool::LastJobFailure().empty()) {
-        // So does the spooling's.
-        status = Fail(zkspool::LastJobFailure());
-      } else if (!printed) {
-        status = Fail(failure);
-      }
+      status = PrintTestPage(dc, options, devmode);
     }
     // A job that failed leaves no part of itself in a file it made; a
     // file another job put there meanwhile stays.
@@ -520,7 +506,6 @@
     }
     if (dc) DeleteDC(dc);
   }
-  ClosePrinter(printer);
   return status;
 }
 
